The console tests check a uniform row, meaning one character in one attribute across all 80 columns, in three different ways: for the status rows, for the erased window and for the row a scroll opens. The scroll test looks at the attribute of column 1 only, and a recoloured status row produces a failure per cell. These checks should share one form that covers the whole row and names it on failure.

Three checks ask the same question, whether a row holds a single character in a single attribute from column 1 to column 80, and each asks it differently. ExpectStatusRowsUntouched compares the text through ScreenRow for rows 24 and 25 and then walks the columns to compare attributes. The full-erase test compares a Cell at each position of rows 1 to 23 with ASSERT_EQ. The scroll test compares the text of row 23, but reads the attribute of its first cell only.

The differences have a cost. Suppose a fault recolours row 24 from 0x70 to 0x17 and leaves its letters alone. The present loop then reports 80 failures that read alike, and none of them gives the column. Suppose instead that the row opened by the scroll has 0x27 in column 1 and 0x07 in the other 79 columns. The present check passes, although its comment says that the new row is blank in the current attribute.

I want one fixture helper, ExpectRowFilled, that takes the row, the character and the attribute. It keeps the ScreenRow comparison, because a string of 80 characters is easy to read in a failure. It gathers the attributes of the row into a second string and compares that once. The recoloured row 24 then gives a single failure, showing 80 bytes of 0x17 against 80 of 0x70, with the row number in the message. The uneven row 23 fails, because its second attribute byte is 0x07 and not 0x27. Comparing a Cell per column, as the erase test does, would also cover both halves, but with EXPECT_EQ it would bring back a failure per cell.

The erase test moves from ASSERT_EQ to expectations inside the helper, so a mismatch no longer stops that test at the first bad cell. That is acceptable here: a row can yield two failures at most, one for its text and one for its attributes, and the cursor and status row checks that follow still run and say something useful. The attribute is a std::uint8_t, so it needs a cast to char on both sides of the comparison. The casts match, so a value above 0x7F would compare correctly too.

The checks on rows 24 and 25 and on rows 1 to 23 accept and reject the same screens as before, assuming ScreenRow returns the characters of the row's cells, as its declaration says. The scroll check is the one that becomes stricter. It should hold with the present driver, since VideoMemory documents ScrollUp as leaving the new row blank in the given attribute, and the line feed probably passes the current one. What has to stay pinned down is the colour as well as the text, because ScreenRow alone would miss a change of attribute.

@@ -39,15 +39,21 @@
         video().Poke(row, column, static_cast<std::uint8_t>('a' + row - 1), 7);
   }
 
+  // Checks a whole row: one character in one attribute across all 80 columns.
+  void ExpectRowFilled(int row, char character, std::uint8_t attribute) {
+    EXPECT_EQ(pc.ScreenRow(row), std::string(80, character)) << "row " << row;
+    // ScreenRow gives characters only, so the attributes are gathered from the cells to catch a
+    // change of colour alone; compared as one string, they fail once per row.
+    std::string attributes;
+    for (int column = 1; column <= dosio::kScreenColumns; ++column)
+      attributes += static_cast<char>(video().At(row, column).attribute);
+    EXPECT_EQ(attributes, std::string(80, static_cast<char>(attribute)))
+        << "attributes of row " << row;
+  }
+
   void ExpectStatusRowsUntouched() {
-    EXPECT_EQ(pc.ScreenRow(24), std::string(80, 'S'));
-    EXPECT_EQ(pc.ScreenRow(25), std::string(80, 'T'));
-    // ScreenRow gives characters only, so the attributes are compared cell by cell to catch a
-    // change of colour alone.
-    for (int column = 1; column <= dosio::kScreenColumns; ++column) {
-      EXPECT_EQ(video().At(24, column).attribute, 0x70);
-      EXPECT_EQ(video().At(25, column).attribute, 0x70);
-    }
+    ExpectRowFilled(24, 'S', 0x70);
+    ExpectRowFilled(25, 'T', 0x70);
   }
 
   fakes::TestDoor pc;
@@ -159,8 +165,7 @@
   video().Locate(10, 40);
   cons().Write("\x1b[44m\x1b[2J");
   for (int row = 1; row <= 23; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(video().At(row, column), (Cell{' ', 0x17}));
+    ExpectRowFilled(row, ' ', 0x17);
   EXPECT_EQ(video().CursorRow(), 1);
   EXPECT_EQ(video().CursorColumn(), 1);
   ExpectStatusRowsUntouched();
@@ -279,9 +284,8 @@
   cons().Write("\x1b[42mlast\n");
   EXPECT_EQ(pc.ScreenRow(1), std::string(80, 'b'));
   EXPECT_EQ(pc.ScreenRow(22), "last" + std::string(76, 'w'));
-  EXPECT_EQ(pc.ScreenRow(23), std::string(80, ' '));
   // The new row is blank in the current attribute.
-  EXPECT_EQ(video().At(23, 1).attribute, 0x27);
+  ExpectRowFilled(23, ' ', 0x27);
   EXPECT_EQ(video().CursorRow(), 23);
   ExpectStatusRowsUntouched();
 
